When multisampling is wanted and the driver offers a matching format, CreateGLWindow destroys a working plain window and makes it again with the multisample format. If that second window cannot be made, the creation fails with an exception, although the plain window worked a moment before. A missing multisample format, by contrast, only costs a warning.

A multisampled window that cannot be made should cost only the multisampling. The user should get the plain window, plus a warning that gives the sample count and the reason. If the plain window cannot be made either, creation should still throw.

CreateGLWindow makes a plain window first, because ChooseMultisampleFormat asks the driver about multisampling through _Window, which OpenWindow creates. When _Multisamples is above 0 and ChooseMultisampleFormat finds something, it calls DestroyGLWindow and then calls itself. The inner call sees _HasMultisampleFormat set and runs SetUpScreen, OpenWindow and CreateContext with the multisample format. Nothing surrounds that inner call, so an NyException from any of the three steps leaves CreateGLWindow altogether.

That is harsher than the neighbouring case. With no suitable format, the existing comment says a warning goes out and the plain window is kept. With a format that is found but turns out to be unusable, the program ends up with no window, even though it had a working one just before. This can happen: UseFormat is documented to fail for a configuration without an X visual, and a driver can also refuse the context or refuse to make it current. There is a second effect: _HasMultisampleFormat stays true after the failure, so a later CreateGLWindow call goes straight to the same failing format.

Keeping the plain window alive until the multisampled one works would be the most careful approach, but _Window, _HWnd and _WindowCreated describe a single window, and the screen mode is shared as well. Holding two windows at once would touch far more than this problem needs. The file's opening comment says that a failing step discards the half-made window and restores the display mode before it throws. After a failed multisample attempt the state is therefore clean, and building the plain window once more is enough.

I prefer not to put a catch around the recursive call. That call also shows the window and sends the resize, so an NyException raised by a resize handler would be mistaken for a failed format while a good window is open. Instead, the three steps and the setting of _WindowCreated go into a small local lambda, and only that lambda is guarded. Show and SendResize stay after all the attempts, so the renderer still gets one resize for the window that survives.

The order becomes as follows. Without a known multisample format, the plain window is built, and it is destroyed only if ChooseMultisampleFormat succeeds. With a known format, the multisampled window is tried. On an NyException, _HasMultisampleFormat and _MultisampleFormat are cleared before the warning is sent, so the next build uses a plain format and the flag no longer claims multisampling. That last build is not guarded: if it fails too, its own exception reaches the caller as a creation failure does today. I catch only NyException, so something like std::bad_alloc still passes through.

Take _Multisamples at 4 with a format that is found, where making the multisampled context current fails. Today the caller gets an NyException with "Konnte Rendering Context nicht benutzen" and there is no window. Afterwards the warning "4x Multisampling fehlgeschlagen: Konnte Rendering Context nicht benutzen" goes out, the plain window is built and shown, and the call returns normally. With _Multisamples at 0 and no format known, there is one plain build, no query and no warning, exactly as now.

A call that starts with _HasMultisampleFormat already true, for instance after DestroyGLWindow, skips the plain query window today, and it still does. It gains the same fallback, because the guarded attempt depends on the flag and not on how the flag came to be set. Full screen needs some care too: each build runs SetUpScreen, so the screen may be switched once more during the fallback, and a _Fullscreen that was cleared by a failed mode change stays cleared. The comment above DoCreateWindow that speaks of running twice has to change, since the window may now be built three times.

For a test, the known-format path is the convenient one, because the members are public. It can set _Multisamples to 4, _HasMultisampleFormat to true and _MultisampleFormat to an id that no configuration has, and then call CreateGLWindow with a valid size. It should pin down that the call does not throw, that _WindowCreated is true, that _HasMultisampleFormat is false, and that there is one multisampling warning starting with "4x" and one resize. The ordinary multisampled creation should keep its present result, with the flag still true.

@@ -4,7 +4,8 @@
  * OpenWindow and CreateContext in turn. Any step that fails goes through FailCreation, which
  * discards the half-made window, restores the display mode and throws. When multisampling is
  * wanted, the window is first made with a plain format to query the driver, then destroyed and
- * made again with a multisample format. Every outgoing message is guarded by _Messager, which the
+ * made again with a multisample format. If that window cannot be made, a warning goes out and the
+ * plain window is made once more. Every outgoing message is guarded by _Messager, which the
  * destructor and DetachMessager clear.
  */
 #include "app/WindowCreatorWin.h"
@@ -33,6 +34,7 @@
 const char* const kCantUseContext = "Konnte Rendering Context nicht benutzen";
 const char* const kNoMultisampling = "Kein Multisampling verf\xc3\xbc" "gbar";
 const char* const kMultisamplingUnavailable = "x Multisampling nicht verf\xc3\xbc" "gbar";
+const char* const kMultisamplingFailed = "x Multisampling fehlgeschlagen: ";
 const char* const kNoWindow = "Kein Fenster vorhanden";
 const char* const kNoWindowForHwnd = "Es gibt kein Fenster um das hWnd zu holen";
 const char* const kNoWindowToDestroy = "Kein Fenster zum zerst\xc3\xb6ren vorhanden";
@@ -120,8 +122,8 @@
         msgr::SendNull<msgr::tag::QuitApplication>(_Messager);
 }
 
-// The values are stored before creation because CreateGLWindow may run twice. SetUpScreen may also
-// overwrite width, height and colour bits from the desktop mode.
+// The values are stored before creation because CreateGLWindow may build the window up to three
+// times. SetUpScreen may also overwrite width, height and colour bits from the desktop mode.
 void WindowCreatorWin::DoCreateWindow(msgr::MsgCreateWindow& pMsg) {
     _ColorBits = pMsg._ColorBits;
     _StencilBits = pMsg._StencilBits;
@@ -184,20 +186,37 @@
 void WindowCreatorWin::CreateGLWindow(const std::string& pTitle, bool pDesktopMode) {
     if (_WindowCreated)
         throw NyException(kWindowExists, kWhere);
-    SetUpScreen(pDesktopMode);
-    OpenWindow(pTitle);
-    CreateContext();
-    _WindowCreated = true;
-
-    // Runs at most once. The first pass finds a format, sets _HasMultisampleFormat and rebuilds,
-    // and the second pass skips this test. With multisamples 4 and no suitable format, a warning
-    // goes out and the plain window is kept.
-    if (!_HasMultisampleFormat && _Multisamples > 0 && ChooseMultisampleFormat()) {
-        // The rebuild restores the display mode, and SetUpScreen switches it again. If a failed
-        // mode change cleared _Fullscreen, it stays cleared for the second pass.
-        DestroyGLWindow();
-        CreateGLWindow(pTitle, pDesktopMode);
-        return;
+    // A build that throws leaves no window behind and the display mode restored, so another one
+    // may follow it.
+    const auto build = [&] {
+        SetUpScreen(pDesktopMode);
+        OpenWindow(pTitle);
+        CreateContext();
+        _WindowCreated = true;
+    };
+
+    // The plain window is needed to ask the driver for a multisample format. With multisamples 4
+    // and no suitable format, a warning goes out and the plain window is kept.
+    if (!_HasMultisampleFormat) {
+        build();
+        // Destroying restores the display mode, and the next build switches it again. If a failed
+        // mode change cleared _Fullscreen, it stays cleared for the later builds.
+        if (_Multisamples > 0 && ChooseMultisampleFormat())
+            DestroyGLWindow();
+    }
+
+    if (_HasMultisampleFormat) {
+        try {
+            build();
+        } catch (const NyException& failure) {
+            // Forgotten first, so that the next build chooses a plain format again.
+            _HasMultisampleFormat = false;
+            _MultisampleFormat = 0;
+            SendWarning(std::to_string(_Multisamples) + kMultisamplingFailed + failure._Message);
+        }
+        // Multisampling is optional, the window is not: a failure here reaches the caller.
+        if (!_WindowCreated)
+            build();
     }
 
     _Window->Show();
